Both fxhost commands, info and render, refuse an option joined to its value with an equals sign. `--size=640x360` is reported as an unknown option, although `--size 640x360` works. Many command-line tools accept both spellings, so the refusal is surprising and its text misleads.

Render options that need a value should accept the joined form, with the same result as the separate one, including `--set=NAME=VALUE`. Switches such as `--realtime` or `--json` should still refuse a joined value, but say that they take none. Plugin paths containing an equals sign and the text for truly unknown options must stay as they are.

Both parsers compare the whole argument with each option name. In parseRender, `a` is a reference to `args[i]`, and the chain tests it against literals such as "--realtime" and "--size". An argument like "--size=640x360" equals none of them, so it falls through to the branch that tests for a leading "--" and returns "unknown option '--size=640x360' for render". The option exists and the value is fine; only the spelling is not understood.

The value of an option comes from the `value` lambda, which knows a single source: the next element of the list. It fails when `i + 1` reaches `args.size()`, and otherwise it copies `args[++i]`. So the joined form needs two things: the name has to be separated before the comparisons, and the lambda has to be able to deliver a value that is already there.

I want one small helper that takes an argument apart into a name, a value and a mark that says whether a '=' was present. The mark is necessary because an empty value is ambiguous by itself: "--out=" and "--out" both leave the value text empty, but only the second one should go on to consume the next argument. With the mark, "--out=" hands over an empty text, just as a separate empty argument does today, and whatever check applies to that option afterwards sees the same input in both spellings.

The split has to be at the first '='. An option name contains none, but a value may contain several, and `--set` is the case that matters. For "--set=Bright = Big=0.5", the first '=' ends the name "--set", and "Bright = Big=0.5" is left as the value. That is exactly the text `--set` receives when it is given as two arguments, so its own separation of parameter name and value does not have to know about the new spelling. Splitting at the last '=' would give the name "--set=Bright = Big", which matches no option.

Only arguments that start with "--" may be split. A plugin path is a positional argument and may legally contain a '='. For a path such as "fx=2/glow.so", the helper returns the whole text as the name and leaves the mark unset, so `o.plugin = a` in parseRender still stores the full path. In parseInfo I keep `a` as the untouched argument and use the separated name only for the option comparisons, so the path is stored from the same variable as before.

One alternative is to normalise the list first, turning each joined argument into two elements and leaving both loops alone. I reject it because a rewriting pass does not know which elements are values. In the sequence "--out", "--a=b.png", the second element is a file name that `--out` takes verbatim today, and a blind pass would cut it in two. When the split happens inside the loop, the lambda still reads `args[++i]` raw, so a value in the separate form is never taken apart.

Another alternative is to test each value option for a prefix such as "--size=" in its own branch. That repeats the same logic for nine options and makes it easy to forget one later. Since the existing condition already gathers the value options into one branch that calls `value(v)` once, separating the name ahead of it covers all nine without touching that branch.

Switches need a decision, because after the split "--realtime=0" has the name "--realtime" and would match. Silently setting `o.realtime` to true there would do the opposite of what the user probably means. Interpreting 0, 1, true or false would invent a boolean syntax that nothing else here has. So I refuse a joined value and say why: "--realtime=0" returns "--realtime takes no value" instead of today's "unknown option '--realtime=0' for render". It remains a usage error, since main.cpp passes any non-empty text from either parser to usageError. To keep the refusal in one place per parser, I gather the switches into a single branch, the way the value options already are. For info this covers `--json` and `--gl-debug`.

The text for unknown options needs care in parseRender. There `a` now holds only the name, so "--sise=640x360" would be reported as '--sise'. The branch therefore has to quote `args[i]`, which keeps the message identical to the present one. The index is still correct at that point, because only the lambda advances it and this branch never calls it. In parseInfo the message can go on using `a`.

For "--size=640x360" followed by "glow.so", the present lines stop at the first argument with the unknown-option text. With the split, `a` is "--size", the lambda copies "640x360" into `v` and leaves `i` alone, and the loop then reaches "glow.so" and stores it as the plugin if none is set yet. For "--size" and "640x360" as two arguments, the helper finds no '=', the mark is unset, and the lambda advances the index as it does now.

Compatibility is simple to argue. The only arguments treated differently are those in option position that start with "--" and contain a '=', and each of them ends in an error today. No accepted command line can change its meaning, and both signatures stay the same, so the calls in main.cpp and in the fuzz test compile as before. The helper goes into an unnamed namespace, because no other file needs it.

Tests should pin down that the joined and separate spellings fill the options identically for every value option, with `--set=Bright = Big=0.5` among them. They should also check that "--out=" does not swallow the argument after it, that "--json=1" and "--realtime=0" return the new text, that a plugin path with a '=' arrives whole, and that a separate value such as "--a=b.png" after `--out` is stored unchanged. Finally, an unknown option with a joined value should still be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked option values and numbered output file names. parseInfo and
  * parseRender walk the argument list, fill the options struct as they go and return an error text,
- * empty on success; on an error, options read before it stay set. parseRender leaves its sizes and
+ * empty on success; on an error, options read before it stay set. Both use splitArgument to take
+ * an option and a value joined by '=' apart. parseRender leaves its sizes and
  * numbers to parseSize and parseNumber, which report failure as false. The pattern functions share
  * one small format, a single %d with optional width plus %% for a literal percent sign:
  * checkPattern has to accept a pattern before expandPattern fills it in, and sequencePattern
@@ -16,6 +17,32 @@
 #include <cstdlib>
 
 namespace fxhost {
+
+namespace {
+
+// One command-line argument: "--size=640x360" has the name "--size" and the value "640x360".
+// Without a joined value the name is the whole argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;  // a '=' was there, even if nothing follows it
+};
+
+// Splits at the first '=', so "--set=Bright = Big=0.5" leaves "Bright = Big=0.5" to --set. Only
+// text that starts with "--" is split, because a plugin path may hold '=' as well.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    if (text.rfind("--", 0) != 0) return arg;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.joined = true;
+    return arg;
+}
+
+}  // namespace
 
 // Splits at the first 'x', so "10x20x30" fails because "20x30" is not all digits. When only the
 // height is bad, w has already been overwritten.
@@ -109,16 +136,20 @@
 
 std::string parseInfo(const std::vector<std::string>& args, InfoOptions& o) {
     for (const auto& a : args) {
-        if (a == "--json")
-            o.json = true;
-        else if (a == "--gl-debug")
-            o.glDebug = true;
-        else if (a.rfind("--", 0) == 0)
+        const Argument arg = splitArgument(a);
+        if (arg.name == "--json" || arg.name == "--gl-debug") {
+            if (arg.joined) return arg.name + " takes no value";
+            if (arg.name == "--json")
+                o.json = true;
+            else
+                o.glDebug = true;
+        } else if (a.rfind("--", 0) == 0) {
             return "unknown option '" + a + "' for info";
-        else if (o.plugin.empty())
+        } else if (o.plugin.empty()) {
             o.plugin = a;
-        else
+        } else {
             return "unexpected argument '" + a + "'";
+        }
     }
     if (o.plugin.empty()) return "info needs a plugin path";
     return {};
@@ -126,20 +157,29 @@
 
 std::string parseRender(const std::vector<std::string>& args, RenderOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not parsed again as an argument.
+        const Argument arg = splitArgument(args[i]);
+        // Only the name if a value is joined to the option, else the whole argument.
+        const std::string& a = arg.name;
+        // A joined value is taken as it stands, even if empty. Otherwise the next argument is the
+        // value; this advances the loop's own index, so it is not parsed again as an argument.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--realtime") {
-            o.realtime = true;
-        } else if (a == "--only-last") {
-            o.onlyLast = true;
-        } else if (a == "--gl-debug") {
-            o.glDebug = true;
+        if (a == "--realtime" || a == "--only-last" || a == "--gl-debug") {
+            if (arg.joined) return a + " takes no value";
+            if (a == "--realtime")
+                o.realtime = true;
+            else if (a == "--only-last")
+                o.onlyLast = true;
+            else
+                o.glDebug = true;
         } else if (a == "--in" || a == "--out" || a == "--size" || a == "--frames" || a == "--fps" || a == "--set" ||
                    a == "--bpm" || a == "--phase" || a == "--texture-pad") {
             if (!value(v)) return a + " needs a value";
@@ -179,7 +219,8 @@
                 o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
             }
         } else if (a.rfind("--", 0) == 0) {
-            return "unknown option '" + a + "' for render";
+            // Quoted as typed: a lacks a joined value.
+            return "unknown option '" + args[i] + "' for render";
         } else if (o.plugin.empty()) {
             o.plugin = a;
         } else {
